The menu parity check in the main window tests runs in just two situations: no project, and a shelf copied with the tree focused. A menu entry could be wrong with another kind of node selected, in the node list, in a text field, after disabling a node, after saving or with the bars hidden, and no test would compare it with the rules. Please cover those situations too. A scenario should be able to state which pane it expects to have the focus, and a parity failure should say which scenario it came from.

CheckParity is the strongest tool this test class has for the menus. It asks the window for its current CommandState, asks the rules which commands are enabled and checked for that state, and then compares every menu entry with its QAction. The comparison works for any state the window can be in. Yet it is called for "no project" and "shelf copied" only, so it says nothing about the window in most of the situations a merchant reaches.

The states that are skipped are the ones where the rules branch. The menu bar judges Enable and Disable on the list selection when the node list has the focus and on the current node otherwise, and the check marks come from the view bits. Neither existing scenario has a disabled node, a focused list or a cleared view bit. If ApplyCommandStates handled one of those wrongly, the parity check would not notice.

Adding calls alone is not quite enough, because of how the helper gets its state. It takes whatever CurrentCommandState returns, so a scenario called "node list" would still pass if the focus had stayed in the tree. The rules and the actions would agree about the tree, and the name of the scenario would be untrue. I therefore want an optional expected focus as a third parameter, compared with state.focus before the loop over the entries.

I make that parameter a std::optional<UiFocus> that defaults to std::nullopt instead of a required argument. The "no project" call then stays as it is, and I do not have to claim which pane gets the focus in a window without a project. The same holds right after Save, where a progress window probably opens and closes and the focus may take a moment to return. That scenario is about the changed mark, so it leaves the focus open.

The second weakness is the failure text. A wrong enabled state already produces a message with the scenario, but the label, the check mark, the entry count and the visibility of "treeAction288" use plain QCOMPARE or QVERIFY inside the helper. Their failure location is a line of CheckParity, which is the same for every caller. With two scenarios that is bearable, but with about a dozen it becomes guesswork. All of these checks keep their conditions and gain the scenario in their message.

For a concrete case, suppose the buttons action, id 444, stayed checked after its view bit was cleared. The present QCOMPARE reports a true value against a false one and gives no scenario. The new check reports "bars hidden, online: action444 checked 1". Similarly, if the node list did not take the focus, the scenario fails with "node list: focus 1, expected 2", because Tree is 1 and NodeList is 2 in UiFocus. Without the expected focus, the same situation would quietly test the tree again.

An alternative is to pass a complete CommandState to the helper and compare all of it. I decide against that because several of its members, such as the number of list entries, depend on the sample store, and every scenario would have to spell out values it does not care about. Focus is the member that can silently fail to change, since it depends on window activation and event delivery. Where another member matters, such as the current kind, a separate QCOMPARE beside the call is clearer.

Moving the focus is always the same two steps: setFocus on the widget, then processEvents so that the window can react. The existing test writes this out twice, and the new scenarios need it several more times. A small helper, FocusPane, keeps the pair together so that no scenario forgets the second step. The "no project" part only calls setFocus, and I leave it alone.

For the node kinds I use a table with a category, a product, a product inside a shelf or list, and a page. The shelf already has its scenario. I leave out the link because I would still have to check that the sample store contains one, and selecting a missing node would make the row meaningless. Each row compares currentKind with the expected kind before the parity check, so no row can pass on a node of another kind.

A failure inside CheckParity returns from the helper but not from the test function. In a loop, one broken action could therefore be reported again for every later row. I check QTest::currentTestFailed after each row and leave the test at the first broken one. The straight-line scenarios do not need this, because there the messages now carry distinct names.

The node list gets three scenarios: focused, after kCmdListSelectAll, and after kCmdListDisable. I select the parent of a product inside a shelf or list, since the list then probably shows that parent's items. After Select All the number of selected entries must equal the number of entries, and after Disable the selection must hold no enabled entry. I do not pin a count, because how many entries the list shows is a property of the sample data. An empty list would satisfy both conditions, so they support the parity checks but do not replace them.

The changed-mark test already disables a page and saves, so it is the natural place for those two states. I focus the tree first, because the focus decides whether the list selection or the current node is judged. After the disable, Enable must be offered and Disable must not, and I assert this directly as well as through the rules. After Save, the window is unmodified and the Save action must be disabled again, which the test so far only checks at the very start.

The bars test ends its toggling with view equal to 255 & ~(1 | 2 | 32), which is 220. In 220 the bit 16 for the default labels is still set and the bit 32 for working offline is not. The parity check compares all four checkable entries with that value. I also assert the default-labels and offline marks by hand, because the present lines verify the number in the configuration but never look at those two actions. Today a wrong mark on either of them would pass.

Nothing outside the tests has to change, and no existing condition becomes weaker. The shelf and title-field scenarios now also state their focus, which for the title field repeats what the test already compares. What remains to be confirmed by a run is mainly that the list view accepts the focus in the test environment as the tree and the title field do. If it does not, the focus comparison says so plainly, and that is the behaviour I want from it.

@@ -32,10 +32,24 @@
 
 namespace {
 
+// Gives a pane or field the keyboard focus and lets the window react to it.
+void FocusPane(QWidget* pane) {
+  pane->setFocus();
+  QCoreApplication::processEvents();
+}
+
 // Every action of every menu has the label and state the rules give for the window's state.
-void CheckParity(WindowShop& shop, const char* scenario) {
+// focus: the focus the scenario is about, so that it cannot pass in another pane's state;
+// left out when the scenario does not depend on it. Every failure names the scenario.
+void CheckParity(WindowShop& shop, const char* scenario,
+                 std::optional<UiFocus> focus = std::nullopt) {
   shop.window->ApplyCommandStates();
   const CommandState state = shop.window->CurrentCommandState();
+  if (focus && state.focus != *focus)
+    QFAIL(qPrintable(QStringLiteral("%1: focus %2, expected %3")
+                         .arg(scenario)
+                         .arg(int(state.focus))
+                         .arg(int(*focus))));
   const std::set<int> bar = EnabledMenuCommands(state), checked = CheckedMenuCommands(state);
   const std::set<int> tree = EnabledTreePopupCommands(state),
                       list = EnabledListPopupCommands(state);
@@ -51,17 +65,23 @@
                              .arg(entry.id);
     QAction* action = shop.Action(name);
     if (!action) QFAIL(qPrintable(QStringLiteral("%1: no action %2").arg(scenario, name)));
-    QCOMPARE(action->text(), QString::fromUtf8(entry.label));
+    const QString label = QString::fromUtf8(entry.label);
+    if (action->text() != label)
+      QFAIL(qPrintable(QStringLiteral("%1: %2 reads \"%3\", expected \"%4\"")
+                           .arg(scenario, name, action->text(), label)));
     const bool expected = (inTree ? tree : inList ? list : bar).count(entry.id) != 0;
     if (action->isEnabled() != expected)
       QFAIL(qPrintable(
           QStringLiteral("%1: %2 enabled %3").arg(scenario, name).arg(action->isEnabled())));
-    if (entry.checkable) QCOMPARE(action->isChecked(), checked.count(entry.id) != 0);
+    if (entry.checkable && action->isChecked() != (checked.count(entry.id) != 0))
+      QFAIL(qPrintable(
+          QStringLiteral("%1: %2 checked %3").arg(scenario, name).arg(action->isChecked())));
     ++seen;
   }
-  QVERIFY(seen > 60);
+  QVERIFY2(seen > 60, scenario);
   // The pop-ups' "&Store" entry is there only without a project path.
-  QCOMPARE(shop.Action(QStringLiteral("treeAction288"))->isVisible(), !state.hasProjectPath);
+  const bool storeShown = shop.Action(QStringLiteral("treeAction288"))->isVisible();
+  QVERIFY2(storeShown == !state.hasProjectPath, scenario);
 }
 
 QLineEdit* Line(WindowShop& shop, const char* name) {
@@ -103,22 +123,56 @@
     WindowShop shop;
     shop.Show();
     shop.window->SelectNode(shop.NodeOfKind(NodeKind::Shelf));
-    shop.window->treeView()->setFocus();
-    QCoreApplication::processEvents();
+    FocusPane(shop.window->treeView());
     QCOMPARE(shop.window->CurrentCommandState().currentKind, NodeKind::Shelf);
     QVERIFY(!shop.Action(kCmdNewCategory)->isEnabled() && shop.Action(kCmdNewProduct)->isEnabled());
     QVERIFY(!shop.Action(kCmdPaste)->isEnabled());
     QTest::keyClick(shop.window->treeView(), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(shop.Action(kCmdPaste)->isEnabled());
-    CheckParity(shop, "shelf copied");
+    CheckParity(shop, "shelf copied", UiFocus::Tree);
     // In a text field Paste takes the system clipboard's text.
     shop.window->SelectNode(shop.NodeOfKind(NodeKind::Product));
-    Line(shop, "titleEdit")->setFocus();
-    QCoreApplication::processEvents();
+    FocusPane(Line(shop, "titleEdit"));
     QCOMPARE(shop.window->CurrentFocus(), UiFocus::TextField);
     QVERIFY(!shop.Action(kCmdPaste)->isEnabled());
     QGuiApplication::clipboard()->setText(QStringLiteral("Oolong"));
     QVERIFY(shop.Action(kCmdPaste)->isEnabled());
+    CheckParity(shop, "title field", UiFocus::TextField);
+  }
+
+  // The same rules for other nodes in the tree, and for the node list as it is, with all
+  // its entries selected and with those disabled.
+  void actionStatesFollowTheNodeAndTheList() {
+    WindowShop shop;
+    shop.Show();
+    const struct {
+      const char* scenario;
+      NodeKind kind;
+      bool inside;
+    } rows[] = {
+        {"category", NodeKind::Category, false},
+        {"product", NodeKind::Product, false},
+        {"product in a shelf or list", NodeKind::Product, true},
+        {"page", NodeKind::Page, false},
+    };
+    for (const auto& r : rows) {
+      shop.window->SelectNode(shop.NodeOfKind(r.kind, r.inside));
+      FocusPane(shop.window->treeView());
+      QCOMPARE(shop.window->CurrentCommandState().currentKind, r.kind);
+      CheckParity(shop, r.scenario, UiFocus::Tree);
+      if (QTest::currentTestFailed()) return;  // one broken row is enough to report
+    }
+
+    shop.window->SelectNode(shop.NodeOfKind(NodeKind::Product, true)->parent);
+    FocusPane(shop.window->listView());
+    CheckParity(shop, "node list", UiFocus::NodeList);
+    shop.window->RunCommand(kCmdListSelectAll);
+    const CommandState all = shop.window->CurrentCommandState();
+    QCOMPARE(all.listSelected, all.listEntries);
+    CheckParity(shop, "all entries selected", UiFocus::NodeList);
+    shop.window->RunCommand(kCmdListDisable);
+    QVERIFY(!shop.window->CurrentCommandState().listHasEnabled);
+    CheckParity(shop, "selected entries disabled", UiFocus::NodeList);
   }
 
   // The title's changed mark goes with Save; Quit answered No leaves the file as it was.
@@ -130,10 +184,15 @@
     QCOMPARE(shop.window->windowTitle(), QStringLiteral("Tolmi PRO - TeaShop[*]"));
     QVERIFY(!shop.window->isWindowModified() && !shop.Action(kCmdSave)->isEnabled());
     shop.window->SelectNode(shop.NodeOfKind(NodeKind::Page));
+    FocusPane(shop.window->treeView());
     shop.window->RunCommand(kCmdTreeDisable);
     QVERIFY(shop.window->isWindowModified());
+    CheckParity(shop, "page disabled", UiFocus::Tree);
+    QVERIFY(shop.Action(kCmdEnable)->isEnabled() && !shop.Action(kCmdDisable)->isEnabled());
     QVERIFY(shop.Trigger(kCmdSave));
     QVERIFY(!shop.window->isWindowModified());
+    CheckParity(shop, "project saved");
+    QVERIFY(!shop.Action(kCmdSave)->isEnabled());
 
     const std::string before = shop.Bytes(shop.project);
     shop.window->RunCommand(kCmdTreeEnable);
@@ -337,6 +396,9 @@
     QVERIFY(!buttonBar->isVisible());
     QVERIFY(shop.Trigger(kCmdWorkOffline));
     QCOMPARE(shop.session.config().view, 255 & ~(1 | 2 | 32));
+    CheckParity(shop, "bars hidden, online");
+    QVERIFY(shop.Action(kCmdDefaultLabels)->isChecked() &&
+            !shop.Action(kCmdWorkOffline)->isChecked());
 
     shop.window->resize(900, 640);
     QVERIFY(shop.window->close());
